When the server process behind VideoSiteStandin fails to come up, errorString() gives one fixed text whether the process exited, announced no usable port, named no CA file or failed its health check. If the process ends after a good start, isRunning() turns false while errorString() stays empty. A developer then has to guess why the tests cannot run. errorString() should say what went wrong in each of these cases, including how the process ended if it has, and an announced port number that is out of range should be refused. Control calls should keep answering as they do now.

The constructor waits for two announcement lines, LISTENING and CA, and then reads the control token. It finishes with a single condition: if port is 0, or the health request does not answer ok as true, error gets one fixed sentence. By that point the constructor has known several distinct facts, such as which line never came, and it drops all of them.

The health request has the same problem one level down. control() returns an empty object when httplib has no result, and also when the body is not a JSON object. A refused connection, a failed TLS check, a timeout and a non-JSON body therefore all look alike to the constructor. Even a more careful condition there could not tell them apart.

The second gap is in the two accessors. isRunning() needs an empty error and a process in the Running state, while errorString() returns only error. If the process crashes halfway through a test, isRunning() answers false and errorString() answers an empty string. A failure message built from errorString() is then blank exactly when it is needed.

There is also a small fault in reading the port. The number goes through toUInt() and is then cast to quint16, so a value that is too large wraps. The line "LISTENING 108747" gives 43211 today, because 108747 minus 65536 is 43211. The health check then talks to a port that nobody announced. With toUShort() the same line gives 0, and I keep the line so that the reason can quote it.

I put the pieces into Private, because the class declaration should stay as it is and Private is defined in this file. missingAnnouncements() says which of the two announcements is absent, exitReason() says how the process ended, and failStart() composes the final text. The text still begins with the sentence used today and the details follow it, so anyone who recognises the present wording will still find it.

For the request I considered having control() store its last failure in a member. That is shorter, but control() is const and may be called from more than one thread in a test, and a shared string written on every call would introduce a data race. An output parameter avoids that. So the body of control() becomes Private::request() with a failure argument, and control() calls it and ignores the text.

I deliberately leave control() silent towards its own callers. Tests call things like setConsent() and expireAccessTokens() for their effect, and an empty object is the established answer to a failure. Putting such a failure into error would also make isRunning() false after one lost request, which would be wrong for a server that is still up. The method choice, timeouts, certificate check and token header stay the same.

The HTTP status still does not count as a failure by itself. A refusal whose body is a JSON object is returned as that object, as now, and the constructor prints the object when ok is not true. Only a body that is not a JSON object produces a failure text, and that text carries the status. If httplib has no result at all, its own name for the error goes into the text.

The missing-announcement check now comes before the health check and returns early. This changes one path: with a port but no CA line, the present code still sends the health request with an empty CA path. That request would almost certainly fail verification against a fresh CA, so the outcome is the same, but the new reason names the missing CA file instead of a TLS error that follows from it.

An unreadable control-token file is a different matter. Today it leaves the token empty without comment, and the health check decides. I keep that order, because whether the health endpoint insists on the token is up to the server and I would have to check it. If the health check then fails, the file's error text is added to the reason. If it passes, the start counts as good, as it does now.

Reporting the exit needs some care with timing. QProcess may not have noticed that the child is gone at the moment a connection fails, so failStart() calls waitForFinished(200) before it looks at the state. That costs at most about a fifth of a second, and only on a failed start. If the process has already ended, the call returns at once. If it is still alive, the text says so, which separates a hang from an early exit.

Take a process that rejects an argument and exits with code 2 before it prints anything. Now the loop ends because the state is no longer Running, port is 0, and error is the fixed sentence. With the new code the sentence continues with "no port announced and no CA file announced", the milliseconds waited, and "the process exited with code 2". Since extraArgs go to the binary unchanged, a mistyped option is a likely way to get there.

For the later crash, errorString() composes its answer when asked and stores nothing. It applies the same state test as isRunning(), so an empty errorString() and a true isRunning() now go together. exitReason() tells a crash from a normal exit through exitStatus(), because exitCode() has a meaning only for the latter. On Unix a process killed by a signal also counts as a crash, so the wording mentions both.

A test should pin down three things. A healthy start has to leave errorString() empty. An argument that the binary refuses should give a text that contains the exit code. A process ended from outside should make isRunning() false and errorString() non-empty once QProcess has noticed the exit. The out-of-range port would need a small program that prints such a line, so I would check that case by reading the code unless such a helper is already at hand.

@@ -27,7 +27,48 @@
   QString caFile;
   QString token;
   QString error;
+  // The LISTENING line whose number is no port, kept to be quoted in the error.
+  QByteArray badPortLine;
+
+  // Names the announcements that have not come; empty when both have.
+  QString missingAnnouncements() const;
+  // How the process ended. Only for a process that was started and runs no more.
+  QString exitReason() const;
+  // Sets error to the reason for a failed start, with the state the process is in.
+  void failStart(const QString &reason);
+  // One control request. When no JSON object comes back, the answer is {} and failure says why.
+  QJsonObject request(const QString &method, const QString &path, const QJsonObject &body,
+                      QString &failure) const;
 };
+
+QString VideoSiteStandin::Private::missingAnnouncements() const {
+  QStringList missing;
+  if (port == 0 && badPortLine.isEmpty())
+    missing.append(QStringLiteral("no port announced"));
+  else if (port == 0)
+    missing.append(QStringLiteral("no usable port in \"%1\"")
+                       .arg(QString::fromLocal8Bit(badPortLine)));
+  if (caFile.isEmpty())
+    missing.append(QStringLiteral("no CA file announced"));
+  return missing.join(QStringLiteral(" and "));
+}
+
+QString VideoSiteStandin::Private::exitReason() const {
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the process crashed or was killed");
+  return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+void VideoSiteStandin::Private::failStart(const QString &reason) {
+  error = "the video-site stand-in did not start: " + reason;
+  // A process that has just ended may not have been noticed yet.
+  process.waitForFinished(200);
+  if (process.state() == QProcess::NotRunning)
+    error += "; " + exitReason();
+  else
+    error += QStringLiteral("; the process is still running");
+}
 
 VideoSiteStandin::VideoSiteStandin(const QStringList &extraArgs) : d(std::make_unique<Private>()) {
   const QString bin = QStringLiteral(KORVEL_VIDEOSITE_STANDIN_BIN);
@@ -51,7 +92,7 @@
   QElapsedTimer timer;
   timer.start();
   // Both announcements are needed, in either order. The loop also ends after 20 s or as soon as
-  // the process exits, and the health check below then decides.
+  // the process exits, and whatever is missing then is reported below.
   while ((d->port == 0 || d->caFile.isEmpty()) && timer.elapsed() < 20000 &&
          d->process.state() == QProcess::Running) {
     // Lines may be buffered already, and waitForReadyRead() waits only for new data, so the buffer
@@ -61,18 +102,39 @@
     while (d->process.canReadLine()) {
       const QByteArray line = d->process.readLine().trimmed();
       // The prefix "LISTENING " is 10 characters long, so "LISTENING 43211" gives port 43211.
-      if (line.startsWith("LISTENING "))
-        d->port = quint16(line.mid(10).toUInt());
-      else if (line.startsWith("CA "))
+      if (line.startsWith("LISTENING ")) {
+        // toUShort() gives 0 for anything that is not a number in the range of a port.
+        d->port = line.mid(10).toUShort();
+        if (d->port == 0)
+          d->badPortLine = line;
+      } else if (line.startsWith("CA ")) {
         d->caFile = QString::fromLocal8Bit(line.mid(3));
+      }
     }
   }
-  // This has to come before the health check, because control() sends the token with each request.
+  const QString missing = d->missingAnnouncements();
+  if (!missing.isEmpty()) {
+    d->failStart(missing + QStringLiteral(" after %1 ms").arg(timer.elapsed()));
+    return;
+  }
+  // This has to come before the health check, because request() sends the token each time. An
+  // unreadable token is reported only if the health check fails.
   QFile token(d->dir.path() + "/control-token");
+  QString tokenFailure;
   if (token.open(QIODevice::ReadOnly))
     d->token = QString::fromLatin1(token.readAll()).trimmed();
-  if (d->port == 0 || control("GET", "/__standin/health").value("ok").toBool() != true)
-    d->error = QStringLiteral("the video-site stand-in did not start");
+  else
+    tokenFailure = token.errorString();
+  QString failure;
+  const QJsonObject health = d->request("GET", "/__standin/health", {}, failure);
+  if (health.value("ok").toBool() != true) {
+    if (failure.isEmpty())
+      failure =
+          "answered " + QString::fromUtf8(QJsonDocument(health).toJson(QJsonDocument::Compact));
+    if (!tokenFailure.isEmpty())
+      failure += "; cannot read control-token: " + tokenFailure;
+    d->failStart("health check: " + failure);
+  }
 }
 
 VideoSiteStandin::~VideoSiteStandin() {
@@ -91,6 +153,9 @@
   return d->error.isEmpty() && d->process.state() == QProcess::Running;
 }
 QString VideoSiteStandin::errorString() const {
+  // A process that ended after a good start has left no error, so the reason is made up here.
+  if (d->error.isEmpty() && d->process.state() != QProcess::Running)
+    return "the video-site stand-in stopped: " + d->exitReason();
   return d->error;
 }
 QUrl VideoSiteStandin::baseUrl() const {
@@ -115,25 +180,40 @@
 
 QJsonObject VideoSiteStandin::control(const QString &method, const QString &path,
                                       const QJsonObject &body) const {
-  if (d->port == 0)
+  // Callers see a failure only as an empty object.
+  QString ignored;
+  return d->request(method, path, body, ignored);
+}
+
+QJsonObject VideoSiteStandin::Private::request(const QString &method, const QString &path,
+                                               const QJsonObject &body, QString &failure) const {
+  if (port == 0) {
+    failure = QStringLiteral("no port announced");
     return {};
-  httplib::SSLClient client("127.0.0.1", d->port);
-  client.set_ca_cert_path(QFile::encodeName(d->caFile).constData());
+  }
+  httplib::SSLClient client("127.0.0.1", port);
+  client.set_ca_cert_path(QFile::encodeName(caFile).constData());
   client.enable_server_certificate_verification(true);
   client.set_connection_timeout(5);
   client.set_read_timeout(30);
-  client.set_default_headers({{"X-Standin-Token", d->token.toStdString()}});
+  client.set_default_headers({{"X-Standin-Token", token.toStdString()}});
   const std::string p = path.toStdString();
   const std::string b = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
   // A method other than POST and DELETE is sent as GET, and only POST carries the body.
   httplib::Result r = method == "POST"     ? client.Post(p, b, "application/json")
                       : method == "DELETE" ? client.Delete(p)
                                            : client.Get(p);
-  // Covers a failed connection, TLS check or timeout. The HTTP status is not looked at: a refusal
-  // with a JSON object as its body is returned like any other answer.
-  if (!r)
+  // Covers a failed connection, TLS check or timeout.
+  if (!r) {
+    failure = "no answer: " + QString::fromStdString(httplib::to_string(r.error()));
     return {};
-  return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
+  }
+  // The HTTP status alone is no failure: a refusal with a JSON object as its body is returned like
+  // any other answer.
+  const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(r->body));
+  if (!answer.isObject())
+    failure = QStringLiteral("answered status %1 without a JSON object").arg(r->status);
+  return answer.object();
 }
 
 QList<RecordedRequest> VideoSiteStandin::requests() const {
